The title's selector page stays up indefinitely once it is reached, after a look around the menus as well as after a finished game. An unattended machine therefore never shows the opening page again until somebody presses left.

When the selector page has had no game command for more than two minutes, the title should go back to the opening page by itself, silently. Any game command in the title starts the two minutes afresh, and so does the return from a game. A pending start request takes precedence. Where the opening mode leads straight to the selector, that page should stay up as it does today.

Today `StepTitle` does two things: it brings the logo down and then shows the page held in `ItsOpeningMode`, and it takes a pending `StartRequest`. Once the title is on the selector page and no start is pending, neither branch applies, so a step changes nothing there. `StepTearDown` also puts the title on the selector page after a game. From there, a command is what moves the page. That makes the opening page something a player sees on the way in, and an unattended window does not come back to it.

What is missing is a measure of how long the selector has been left alone, and `StepTitle` is the right place to check it because it runs once per step in the title. I measure with `Microseconds()` and not by counting steps, because the wish is expressed in minutes and a step count would tie it to the step rate. The clock is also easy to control in a test, since `FakeClock` stands still until it is told to move.

The count needs to survive between steps, and the class already has a suitable member in `PhaseStartTime`. A game start takes its own reading into that member when it begins its wait, so the title can probably use it freely until then. A static variable in the source would avoid sharing the member, but two fields in one process would then share one count, which is worse, particularly for tests that make several fields.

I let the value 0 mean that no count runs. A small helper, `IdleTimeOver`, takes the clock reading on the first step after a reset and answers false, and on later steps it compares the clock with that reading. The alternative is to store `Microseconds()` at each place that enters the selector page. With the zero convention, those places only have to clear the stamp, and a title that arrives with no stamp begins a fresh count and does not look two minutes old at once.

`StepTitle` clears the stamp on every step spent on the logo or the opening page, so moving to the selector starts from zero without special handling. It does the same when `ItsOpeningMode` is not `kOpening`. In that setting the logo leads straight to the selector, and sending the player to a page that the setting skips would contradict it. If the mode is switched to `kOpening` later, the count begins from that moment.

Two more places have to clear it. `GameCommand` does so after its switch, for any code, because a command that moves nothing still shows that somebody is there. Its early return for phases other than `kTitle` comes first, so a key pressed during a game cannot disturb a stamp that the game is using. `StepTearDown` has to clear it because the stamp still holds the reading from the start of the game, and any game longer than two minutes would otherwise lose the selector page almost immediately, along with the record just set.

As an example, take a `FakeClock` at 1,000,000 and a field on the selector page with the opening mode at `kOpening`. The first step stores 1,000,000. At 121,000,000 the comparison is not yet true, because it asks for strictly more than two minutes, and the page stays. At 121,000,001 the next step sets `GameSubPhase` to `kOpening` and marks the display. Under the present lines, the sub-phase is still `kSelector` at that reading and at any later one.

As a second example, suppose a command arrives when the clock reads 100,000,000. The stamp goes back to 0, the next step stores 100,000,000, and the page now holds until the clock has passed 220,000,000. If `StartRequest` is set when the time is already over, the start branch is taken first and the idle check is in its `else`, so the game begins and the page does not flip under the player.

The automatic return plays no sound, since there is presumably nobody to hear it, and a click from an idle machine would be odd. It raises `DisplayUpdated`, because without it the old page would remain on screen. It does not call `StatusChanged`; it has the same effect on `IsSelectorReady()` as going left by hand. The window's Start menu item is enabled from that query, so it is unavailable on the opening page in both cases. Whether the window reads it again each time its menu opens still has to be checked.

A test should pin down the exact limit on both sides with a `FakeClock`, the restart of the count by a command that moves no page, a full two minutes after a game that itself lasted longer, and the unchanged selector page when the opening mode is `kSelector`. It is also worth checking that a start requested after the limit has passed still leads to `kGameStart`. Tests that leave the clock alone while they step the title should see no difference, because the limit is then never exceeded.

@@ -28,6 +28,24 @@
 // Final top of the title logo: StepTitle lowers TitleLogoPosition by one per step while it is
 // above this, and a start or a kRight on the logo page sets it here at once.
 constexpr int kLogoTop = 48;
+// How long the selector page may stand without a command before the title goes back to the opening
+// page: two minutes, in microseconds.
+constexpr double kSelectorIdleTime = 120.0 * kOneSecond;
+// The value of PhaseStartTime in the title while no idle time is being counted. The title may use
+// that stamp because a game start takes its own reading before it waits on it.
+constexpr double kNoIdleStart = 0.0;
+
+// One step of the idle count kept in `start`. The first call after a reset to kNoIdleStart takes
+// the clock's reading and answers false; later calls answer true once more than kSelectorIdleTime
+// has passed since that reading.
+bool IdleTimeOver(double& start) {
+  const double now = Microseconds();
+  if (start <= kNoIdleStart) {
+    start = now;
+    return false;
+  }
+  return now > start + kSelectorIdleTime;
+}
 }  // namespace
 
 // One step: the current phase's handler runs, then the panel and the offscreen picture are
@@ -105,6 +123,8 @@
   }
 }
 
+// One step of the title: the logo's way down, then a pending start, and without one the idle time
+// of the selector page, which leads back to the opening page.
 void GameField::StepTitle() {
   // The logo comes down to its place, then the opening mode's page shows.
   if (GameSubPhase == TitleSubPhaseCode::kLogo) {
@@ -133,6 +153,16 @@
     PanelInfoUpdated = true;
     DisplayUpdated = true;
     StartRequest = false;
+  } else if (GameSubPhase != TitleSubPhaseCode::kSelector ||
+             ItsOpeningMode != TitleSubPhaseCode::kOpening) {
+    // Only the selector page is counted, and only when the opening page is part of the title: an
+    // opening mode that leads straight to the selector keeps that page up.
+    PhaseStartTime = kNoIdleStart;
+  } else if (IdleTimeOver(PhaseStartTime)) {
+    // Left alone for long enough: back to the opening page, as kLeft does but without its sound.
+    GameSubPhase = TitleSubPhaseCode::kOpening;
+    PhaseStartTime = kNoIdleStart;
+    DisplayUpdated = true;
   }
 }
 
@@ -192,6 +222,9 @@
   }
   GamePhase = GamePhaseCode::kTitle;
   GameSubPhase = TitleSubPhaseCode::kSelector;
+  // The stamp still holds the start of the game just played; cleared, it gives the selector page
+  // its whole idle time, however long the game was.
+  PhaseStartTime = kNoIdleStart;
   ItsGameScore->SetStatus(GamePhaseCode::kTitle);
   if (StatusChanged) StatusChanged();
   SetMouseCursorHidden(false);
@@ -283,7 +316,8 @@
 
 // Commands act only in the title. kRight skips the logo or opening page to the selector, kLeft on
 // the selector goes back to the opening, kConfirm asks for a start, and any other code goes to the
-// selector.
+// selector. Any command in the title, even one that changes nothing, starts the selector page's
+// idle time afresh.
 void GameField::GameCommand(int code) {
   if (GamePhase != GamePhaseCode::kTitle) return;
   switch (GameSubPhase) {
@@ -314,6 +348,8 @@
     default:
       break;
   }
+  // Somebody is there: the next step on the selector page begins a new count.
+  PhaseStartTime = kNoIdleStart;
   // In the title, every command marks the display, even one that changed nothing.
   DisplayUpdated = true;
 }
